A PlainButton that has a leading and a trailing symbol but no text draws both symbols at the same end, one on top of the other, and its focus ring hugs that end however wide the button is. Neither symbol is legible then. In such a button the leading symbol should stand at the near end and the trailing one at the far edge, with the ring around the whole button, mirrored under right-to-left. Where a leading symbol stands alone, it stays at the far end, but its ring should sit exactly around it; today the ring can be one pixel too low.

The trouble starts with the first value that paintEvent gives to left. If isIconOnly() holds, left is width() minus the side of the leading symbol, otherwise it is 0. isIconOnly() only asks whether the text is empty and a leading symbol is set, and it takes no account of trailing_. A button with both symbols and no text therefore counts as a lone symbol, and its leading symbol goes to the right end.

The trailing symbol goes to the right end as well, because right starts at width() and loses only the side of the trailing symbol before drawSymbol is called. Nothing compares left with right in between. When both symbols have the same size, they land on exactly the same pixels; when the sizes differ, the smaller one lies within the horizontal extent of the larger one.

Take a button 100 pixels wide, and suppose that both symbols have a side of 14 and that the spacing rounds to 4. Under the present lines left is 100 - 14 = 86, so the leading symbol covers 86 to 100. Then right becomes 100 - 14 = 86 too, and the trailing symbol is painted over the first. A narrower button does not help: at a width of 32, which is just enough for two symbols and the spacing, both start at 18 and the first 18 pixels stay empty.

visibleShape repeats the same mistake. It returns rect() only when isIconOnly() is false, so for two symbols it aligns the content's size to the right end. In the button 100 pixels wide, the ring then surrounds a strip at the right, although the trailing symbol is meant to sit at the far edge of a button that can be stretched, and the leading symbol belongs at the other end. Once the drawing is right, a ring of that shape would leave the leading symbol outside, so both functions have to change together.

There is a second, smaller disagreement in the same function, for the lone symbol. drawSymbol puts the top of the symbol at (height() - side) / 2, with one integer division. QStyle::alignedRect centres vertically by halving the height and the size separately and subtracting the halves. With a height of 16 and a side of 13, the symbol starts at 3 / 2 = 1, while the ring starts at 8 - 6 = 2. The two differ when the height is even and the side is odd, and then the ring sits one pixel too low.

The shortest remedy would be to test trailing_ next to isIconOnly() in both functions. That would cure the overlap, but the position of a lone symbol would still be worked out twice, by two different formulas, and the one-pixel shift would remain. I prefer to compute the horizontal positions in one helper and the symbol's square in another, and to let both the painting and the ring use them.

The horizontal helper takes the button's width, the sides of the two symbols, with 0 for an absent one, and whether there is a text. It puts the leading symbol at the far end only if there is neither a text nor a trailing symbol. Otherwise the leading symbol starts at 0, the trailing one at the width minus its side, and the text gets the range between them less the spacing. For the button 100 pixels wide, this gives 0 for the leading symbol and 86 for the trailing one. At a width of 32 it gives 0 and 18, which leaves exactly the 4 pixels of spacing between them.

These helpers belong in the anonymous namespace and take plain integers. SizedSymbol is a private struct of PlainButton, so a free function cannot name it, and a new member function would have to be declared in the class. Changing isIconOnly() itself is no better: sizeHint relies on it for the minimum click area, and a button with two symbols and no text should keep that minimum height. So isIconOnly() keeps its meaning, and visibleShape checks for the trailing symbol in addition.

With both symbols and no text, visibleShape returns rect(), as it already does for a button that is not icon-only. For a lone symbol, it takes the left position from the same helper as paintEvent and the square from the same helper as drawSymbol, and mirrors it with QStyle::visualRect. With a height of 16 and a side of 13, both now start at 1. The horizontal position of that ring stays as it is: the width minus the side, or 0 under right-to-left.

Buttons that have a text must look as they do now. With a leading symbol of side 14, the text still begins at 14 + 4 = 18, and with a trailing one it still ends 4 pixels before that symbol. Without any symbol it runs from 0 to the full width. openInBrowserButton_ sets both symbols and probably has a text, so its layout is the case to protect. refreshButton_ sets only a leading symbol; if it has no text, as is probable, the only thing that can change there is the one-pixel position of the ring.

Right-to-left needs no rule of its own. The positions are computed as if the layout ran left to right, and visualRect mirrors each square inside rect(). In the button 32 pixels wide, the leading square moves from 0 to 18 and the trailing one from 18 to 0, so they stay apart. The text rectangle goes through visualRect in the same way.

A test should render a button that has both symbols and no text, at its hinted width and at 400 pixels, and check that there is ink at both ends and a gap in the middle, in both layout directions. A second test should give a lone symbol the focus, choose an even height with an odd side, and check that the ring's margins around the symbol are equal above and below. Cases with a text and one or two symbols should keep their present positions.

@@ -3,8 +3,9 @@
  * and its ink follows its colour role and state. contentSize lines up symbol, text and symbol with
  * spacing between them, and sizeHint enlarges a button that isIconOnly to a minimum click area.
  * paintEvent draws the symbols from both ends inward and elides the text into what remains,
- * mirrored under right-to-left. A trailing symbol makes the button expand in width, which carries
- * that symbol to the far edge.
+ * mirrored under right-to-left. A leading symbol with neither text nor trailing symbol is drawn at
+ * the far end, and the focus ring surrounds just that symbol. A trailing symbol makes the button
+ * expand in width, which carries that symbol to the far edge.
  */
 #include "Views/Controls/PlainButton.h"
 
@@ -28,6 +29,38 @@
 /// A symbol alone is small: around it more than what is seen takes the click.
 constexpr qreal iconOnlyWidth = 20.0;
 constexpr qreal iconOnlyHeight = 16.0;
+
+/// Where the parts of a button stand across its width, before mirroring.
+struct Places {
+    int leading = 0;
+    int trailing = 0;
+    int textLeft = 0;
+    int textRight = 0;
+};
+
+/// The places in a button of `width`. A side of 0 stands for a symbol that the button lacks.
+Places placesIn(int width, int leadingSide, int trailingSide, bool hasText) {
+    const int spacing = roundedPixels(symbolSpacing);
+    Places places;
+    places.textRight = width;
+    if (leadingSide > 0) {
+        // Alone, the leading symbol stands at the far end. Beside a text or a trailing symbol it
+        // stands at the near end.
+        const bool isAlone = !hasText && trailingSide == 0;
+        places.leading = isAlone ? width - leadingSide : 0;
+        places.textLeft = places.leading + leadingSide + spacing;
+    }
+    if (trailingSide > 0) {
+        places.trailing = width - trailingSide;
+        places.textRight = places.trailing - spacing;
+    }
+    return places;
+}
+
+/// The square that a symbol of `side` fills at `left`, centred in `height`, before mirroring.
+QRect symbolSquare(int left, int side, int height) {
+    return {left, (height - side) / 2, side, side};
+}
 
 } // namespace
 
@@ -103,13 +136,16 @@
 }
 
 QRect PlainButton::visibleShape() const {
-    if (!isIconOnly()) {
+    // A trailing symbol holds the far edge, so with one the button spans its whole width even
+    // without a text.
+    if (!isIconOnly() || trailing_) {
         return rect();
     }
-    // The ring then surrounds only the content, aligned to the right end (the left under
-    // right-to-left), where paintEvent draws the symbol.
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, contentSize(),
-                               rect());
+    // Around a leading symbol alone the ring takes the very square that paintEvent fills, at the
+    // right end (the left under right-to-left).
+    const int side = symbolSide(leading_->points);
+    const int left = placesIn(width(), side, 0, false).leading;
+    return QStyle::visualRect(layoutDirection(), rect(), symbolSquare(left, side, height()));
 }
 
 QColor PlainButton::ink() const {
@@ -132,33 +168,28 @@
 
 void PlainButton::drawSymbol(QPainter& painter, const SizedSymbol& symbol, int left) const {
     const int side = symbolSide(symbol.points);
-    const QRect place(left, (height() - side) / 2, side, side);
+    const QRect place = symbolSquare(left, side, height());
     painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), place),
                        symbolPixmap(symbol.symbol, symbol.points, ink(), deviceScale(painter)));
 }
 
 void PlainButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const int spacing = roundedPixels(symbolSpacing);
-    // A symbol-only button draws its leading symbol at the right end, matching visibleShape.
-    int left = isIconOnly() ? width() - symbolSide(leading_->points) : 0;
-    int right = width();
+    const int leadingSide = leading_ ? symbolSide(leading_->points) : 0;
+    const int trailingSide = trailing_ ? symbolSide(trailing_->points) : 0;
+    // The text gets the space that the symbols and their spacing leave between them.
+    const Places places = placesIn(width(), leadingSide, trailingSide, !text().isEmpty());
     if (leading_) {
-        drawSymbol(painter, *leading_, left);
-        // left and right move inward past each symbol and its spacing; the text gets the space
-        // between them.
-        left += symbolSide(leading_->points) + spacing;
+        drawSymbol(painter, *leading_, places.leading);
     }
     if (trailing_) {
-        right -= symbolSide(trailing_->points);
-        drawSymbol(painter, *trailing_, right);
-        right -= spacing;
+        drawSymbol(painter, *trailing_, places.trailing);
     }
     if (text().isEmpty()) {
         return;
     }
     painter.setPen(ink());
-    const QRect place(left, 0, right - left, height());
+    const QRect place(places.textLeft, 0, places.textRight - places.textLeft, height());
     // Positions are computed left to right and mirrored by visualRect, so under right-to-left the
     // leading symbol lands on the right; the text is elided to one line of the remaining width.
     ElidedText(text(), font(), place.width(), 1)
